The text layer fixtures load DejaVu Sans from a single hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that installs the font in another directory, building the documents throws "DejaVu Sans cannot be read", although the font is there. The fixtures should also find the font in the other usual system font directories. The environment variable FIXTURE_DEJAVU_SANS should let a developer name the file explicitly, and a wrong path there should fail instead of being ignored. Machines with the font at today's path must keep using that file when the variable is unset.

The constant dejaVu holds one absolute path, and two places read it. The TrueTypeFont constructor hands it to FT_New_Face, and fontFile opens it again with QFile to get the bytes that embeddedFile puts into the PDF. The comment above the constant admits the consequence: the font must be installed exactly there, or the build of the document throws std::runtime_error. Distributions do not agree on that directory, so the fixture depends on a packaging detail that has nothing to do with what it tests.

The effect is easy to trace. Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face is called with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns a nonzero error, and the constructor throws "DejaVu Sans cannot be read". The UI test for hidden text loops over all the fixture cases and builds each document with the layer on, off and invisible, so it cannot do its work on such a machine. The message suggests a missing or broken font, when only the location differs.

I want a short list of known locations, tried in order, with today's path first. That order matters: on a machine where the present path exists, the search stops at the first entry, and the documents are built from the same file as before. On the machine from the example, the first entry does not exist and the second one is /usr/share/fonts/TTF/DejaVuSans.ttf, so dejaVuPath returns that and the constructor loads it.

A list alone can never cover a font unpacked into a home directory or a build sandbox, so I also read FIXTURE_DEJAVU_SANS from the environment. When it is set and not empty, its value is returned before the list is looked at. With the variable set to /opt/fonts/DejaVuSans.ttf, the present code ignores it and still opens the fixed path, while the new code opens the file in /opt/fonts even if a system copy exists too. An empty value counts as unset, which is convenient in scripts that always export the variable.

I do not check whether the file named by the variable exists. If a developer mistypes the path, falling back to the list would silently use a different copy of the font, and the developer would believe the override works. Returning the value as it stands means that FT_New_Face fails on it and the constructor throws. When the variable is unset and no listed file exists, dejaVuPath returns the first entry, so that situation also ends in the constructor's existing exception. The message text stays the same for both, which leaves a single failure path to understand.

The two readers must agree on the file. The constructor opens the face that supplies the glyph indexes and advances, and fontFile supplies the embedded bytes. If these came from two different releases of the font, the PDF could state widths or glyph codes that do not fit its embedded glyphs. I could call dejaVuPath in both places, but then the agreement would rest on two searches giving the same answer. Instead the TrueTypeFont object resolves the path once, keeps it in m_path, and exposes it through path().

That choice fits the signatures well. embeddedFile already receives a TrueTypeFont and leaves the parameter unnamed, because it has no use for it. Giving it a name and passing it on to fontFile is enough to carry the path to the second reader. No caller of embeddedFile has to change, and /Length1 still comes from the size of the bytes actually read, so it follows whichever file is chosen.

Qt and FreeType want the path in different forms. QFile takes a QString, so fontFile can use path() directly. FT_New_Face takes a char pointer, so the constructor converts with QFile::encodeName, which gives the encoding that Qt itself uses for file names. That matters now because a path from the environment may contain characters outside ASCII, while the fixed literal never did.

The override is meant for another location of DejaVu Sans and not for another typeface. The face would probably load, but the font dictionaries appear to state the font's name and metrics as literals, and those would no longer describe the embedded file. I put this restriction in the comment on the variable's name and do not inspect the face, since a developer who sets the variable does so deliberately. The comment at the top of the file also needs to mention the variable, because that is where someone hitting the exception would look first.

The existing hidden-text checks should pass unchanged where the font is at today's path. A dedicated test could copy the font to a temporary directory, point FIXTURE_DEJAVU_SANS at the copy and expect the same bytes from makeTextPdf as without the variable, provided the output is deterministic. It could then point the variable at a missing file and expect std::runtime_error even though a system copy is installed. The second check is the more valuable one, because it pins down that a wrong override is never replaced quietly.

@@ -6,6 +6,9 @@
  * that embeds DejaVu Sans read from disk. A TrueTypeFont opened once per document supplies the
  * glyph indexes and advances behind /Widths, /W, /W2, the ToUnicode map and the hex glyph codes of
  * the composite cases.
+ *
+ * DejaVu Sans is looked for in the font directories of common systems. Where it lies elsewhere, set
+ * the environment variable FIXTURE_DEJAVU_SANS to the full path of DejaVuSans.ttf.
  */
 #include "text_layer_fixture.h"
 
@@ -23,16 +26,42 @@
 
 namespace {
 
-// Fixed system path read both by FreeType and by fontFile, so every case except the Helvetica ones
-// needs DejaVu Sans installed exactly here, or the build throws std::runtime_error.
-const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Environment variable naming the font file to use instead of searching for one. The file must still
+// be DejaVu Sans, whose name and metrics the font dictionaries state as literals.
+const char* const fontVariable = "FIXTURE_DEJAVU_SANS";
+
+// Where common systems install DejaVu Sans, in the order tried.
+const char* const dejaVuPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font file to read. A path set in the environment is taken as it stands, so a wrong one makes
+// the constructor below throw instead of giving way to another copy of the font.
+QString dejaVuPath() {
+    const QString chosen = qEnvironmentVariable(fontVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const char* candidate : dejaVuPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFile::exists(path))
+            return path;
+    }
+    // Nothing found: the constructor fails to open the first path and throws.
+    return QString::fromLatin1(dejaVuPaths[0]);
+}
 
 // Glyph indexes and advances of DejaVu Sans, read through FreeType.
 class TrueTypeFont {
 public:
     // Either step failing throws, so a constructed object always holds a loaded face.
     TrueTypeFont() {
-        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, dejaVu, 0, &m_face) != 0)
+        const QByteArray path = QFile::encodeName(m_path);
+        if (FT_Init_FreeType(&m_library) != 0 ||
+            FT_New_Face(m_library, path.constData(), 0, &m_face) != 0)
             throw std::runtime_error("DejaVu Sans cannot be read");
     }
     ~TrueTypeFont() {
@@ -50,15 +79,19 @@
         return m_face->glyph->metrics.horiAdvance * 1000.0 / m_face->units_per_EM;
     }
 
+    // The file the face was loaded from, for embedding the same one.
+    const QString& path() const { return m_path; }
+
 private:
+    const QString m_path = dejaVuPath();
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
 
-// The whole file as bytes for embedding; it fails with the same message as the constructor when
-// the file cannot be opened.
-QByteArray fontFile() {
-    QFile file(QString::fromLatin1(dejaVu));
+// The whole file behind the face as bytes for embedding, so the embedded glyphs are the measured
+// ones; it fails with the same message as the constructor when the file cannot be opened.
+QByteArray fontFile(const TrueTypeFont& font) {
+    QFile file(font.path());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("DejaVu Sans cannot be read");
     return file.readAll();
@@ -73,8 +106,8 @@
 
 // Embeds the raw TrueType bytes; /Length1 records their uncompressed length, here the file size,
 // as FontFile2 streams carry it.
-QPDFObjectHandle embeddedFile(QPDF& pdf, const TrueTypeFont&) {
-    const QByteArray bytes = fontFile();
+QPDFObjectHandle embeddedFile(QPDF& pdf, const TrueTypeFont& font) {
+    const QByteArray bytes = fontFile(font);
     QPDFObjectHandle stream = pdf.newStream(bytes.toStdString());
     stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(bytes.size()));
     return stream;
